A node makes its child list object only on first use, so that reading a tree costs no allocation for each node visited. The document tests do not guard this. A reader or the save path that started making lists would slow down work on large documents while every expected value stayed right.

Make the document tests fail when a list object appears on freshly created nodes after writing or emptying them, on a shallow document clone, on an empty document after saving, or on a loaded document after text, lookup and XML reads. Library behaviour stays as it is.

The fast path that matters here is reading. A node can hold its children without a list object, and that object is made only on first use, when somebody asks for it through `GetChildNodes` or adds a child. Readers are meant to go through `Children()`, which never makes one. For a large tree this saves an allocation on each node visited, so it is worth protecting. This file holds tests, so the useful performance work is to pin that cost down where the tests already create, clone and save documents.

The present checks look only at results. In the clone test, `doc->CloneNode(false)->GetChildNodes()->GetCount()` is expected to be 0. The call to `GetChildNodes` makes the list itself, so the check gives 0 whether the clone arrived with an empty list or with none. In the empty save test, `stream.GetSize()` is 0 whether or not `Save` made a list on the way. A wasted allocation passes unnoticed in both places.

The state can be observed without disturbing it. `ChildListObject()` answers the list when it exists and null otherwise, and it never makes one. I put a small helper, `ListOf`, around it and `NodeOf`, because the tests mostly hold interface pointers. The alternative is to count allocations or measure time. Counting would tie the tests to the allocator, and timing would be unreliable on a busy machine, whereas a pointer comparison is exact and names the node at fault.

For the factories I check the element, text, CDATA, comment and `target` instruction nodes together. Each is written with `GetXml` and then emptied with `RemoveAllChildren`, which is documented not to give a list to a node that has none. Afterwards `ListOf` must still be null. I leave `piById` out of that loop on purpose: it carries the name `xml` with the data `d`, which is not a proper declaration, and the writer may refuse it. That would be a different subject from the one checked here.

For the shallow clone the order of the checks is what counts. With the source holding two children, the present line sees only the count 0. The new lines first expect `ListOf(shallow.get())` to be null, then expect the count 0, and then expect a list that is not null. The last check also shows that the helper can tell the two states apart, so the null checks elsewhere are not empty ones. If the clone came with a ready-made empty list, the old expectation would still hold and the first new one would fail.

A loaded document needs more care. The loaders can hold a single child or a block of children without a list, but I should not assume which form they pick for the document node itself. For `<root><a>1</a><b/></root>` I therefore record the list pointers of the document, the root and the first child before the reads, and expect the same pointers afterwards. If a loader did make a list for one of them, the comparison for that node would prove little, but it would not fail wrongly. The document's pointer is taken before `GetDocumentElement`, so that this lookup is covered too.

The reads in that test are the common ones: the document's text, which is `1`, the text of child `a`, also `1`, a lookup of `b`, and the XML output. I do not spell out the XML, since its layout is a separate matter. I keep the string and compare it with a second `GetXml` call after `GetChildNodes` has been used on the root. That covers the step from the compact form to the list: the count must be 2, the first item must be the same node object as before, and the output must not change.

Nothing outside the tests has to change, and the existing expectations all stay, with the clone's count now read from a named variable. What still has to be checked by running the tests is that the readers chosen here really do follow the rule stated for `Children()`. I expect they do, because that rule is written for all readers.

@@ -55,6 +55,12 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The node's child list object, or null while none was made. Asking does not make one, unlike
+// GetChildNodes, so the tests can check that cheap reads stay free of that allocation.
+TXmlNodeList* ListOf(IXmlNode* node) {
+    return NodeOf(node)->ChildListObject();
 }
 
 // An IXmlNameTable whose object is not a TXmlNameTable.
@@ -171,6 +177,14 @@
     EXPECT_EQ(pi->GetNodeName(), "target");
     EXPECT_EQ(piById->GetNodeName(), "xml");
     EXPECT_EQ(element->GetNameTable(), table);
+    // Neither writing a childless node nor emptying it may cost a child list object.
+    IXmlNode* const made[] = {element.get(), text.get(), cdata.get(), comment.get(), pi.get()};
+    for (IXmlNode* node : made) {
+        SCOPED_TRACE(node->GetNodeName());
+        EXPECT_FALSE(node->GetXml().empty());
+        node->RemoveAllChildren();
+        EXPECT_EQ(ListOf(node), nullptr);
+    }
     doc->GetDocumentElement()->AppendChild(element.get());
     EXPECT_EQ(element->GetOwnerDocument(), doc);
 }
@@ -225,7 +239,11 @@
     // The cloned root must name the copy as its owner, not the source document.
     EXPECT_EQ(copyDoc->GetDocumentElement()->GetOwnerDocument().get(),
               static_cast<IXmlDocument*>(copyDoc));
-    EXPECT_EQ(doc->CloneNode(false)->GetChildNodes()->GetCount(), 0);
+    // A shallow clone has no list object until GetChildNodes asks for it.
+    auto shallow = doc->CloneNode(false);
+    EXPECT_EQ(ListOf(shallow.get()), nullptr);
+    EXPECT_EQ(shallow->GetChildNodes()->GetCount(), 0);
+    EXPECT_NE(ListOf(shallow.get()), nullptr);
 }
 
 TEST_F(DocumentTest, SavesTheSaveCommandDocument) {
@@ -260,6 +278,33 @@
     StringStream stream;
     doc->Save(stream);
     EXPECT_EQ(stream.GetSize(), 0);
+    EXPECT_EQ(ListOf(doc.get()), nullptr);
+}
+
+TEST_F(DocumentTest, ReadingALoadedDocumentMakesNoChildLists) {
+    auto doc = NewXmlDocument("", "1.0", "", table.get());
+    doc->LoadXML("<root><a>1</a><b/></root>");
+    // The form in which the loader holds the children is its own choice, so the pointers are
+    // compared with those found before the reads, not with null.
+    auto* docList = ListOf(doc.get());
+    auto root = doc->GetDocumentElement();
+    ASSERT_NE(root, nullptr);
+    auto* rootList = ListOf(root.get());
+    ASSERT_EQ(NodeOf(root.get())->ChildCount(), 2);
+    TXmlNode* first = NodeOf(root.get())->Children().Item(0);
+    auto* firstList = first->ChildListObject();
+    EXPECT_EQ(doc->GetText(), "1");
+    EXPECT_EQ(root->GetChildElementText("a", ""), "1");
+    EXPECT_NE(root->SelectSingleNode("b"), nullptr);
+    const std::string xml = doc->GetXml();
+    EXPECT_EQ(ListOf(doc.get()), docList);
+    EXPECT_EQ(ListOf(root.get()), rootList);
+    EXPECT_EQ(first->ChildListObject(), firstList);
+    // A list made on request takes over the same nodes and leaves the output as it was.
+    auto children = root->GetChildNodes();
+    ASSERT_EQ(children->GetCount(), 2);
+    EXPECT_EQ(NodeOf(children->GetItem(0).get()), first);
+    EXPECT_EQ(doc->GetXml(), xml);
 }
 
 TEST_F(DocumentTest, SaveToUncreatableFileReportsFileError) {
